A palette swatch gives no sign that its line type is ignored at printing, so a user can draw with that type and only notice on paper. Each such swatch should carry a small mark that stays readable on both backgrounds and over thick lines.

The swatch paints the entry's line across its middle and adds a red frame when `FIsSelected` is set. `FIgnoreInPrinting`, which the palette editor can change, has no influence on the painting. Two entries that differ only in that flag therefore look identical, although one of them will be left out of a printout.

I want the mark in the painting itself, because the swatch already reads the entry there and keeps no copy. The window calls `repaintPalette` when the palette changes elsewhere, so the mark should follow the flag without a new signal. A tooltip would only help someone who hovers over the swatch. Changing the line's colour or dash would misrepresent the very style that the swatch is there to show. A small filled triangle in the bottom right corner leaves most of the line untouched.

The triangle is white in dark mode and black otherwise. That alone is not enough, since a thick white line on a dark swatch would swallow a white triangle, so I give it a one-pixel outline in the opposite colour. It also has to stay clear of the selection frame, whose pen is 2 pixels wide. An inset of 3 pixels puts the triangle just inside that frame, and drawing it before the frame keeps the frame on top in any case. The brush that the mark sets is cleared anyway before the frame's rectangle is drawn, by the frame's own `setBrush(Qt::NoBrush)`; I still reset it in the helper through `save` and `restore`, so later drawing is unaffected.

Take a swatch of 64 by 14 pixels in dark mode with a line thickness of 2. Today pixel (60, 10) is black whether or not `FIgnoreInPrinting` is set. With the mark, the triangle's corners are (61, 11), (55, 11) and (61, 5), so that pixel becomes white when the flag is set and stays black when it is not. A test should pin down both cases, repeat them in light mode with the colours swapped, and check that a thick white line still shows the black outline.

@@ -37,6 +37,24 @@
     {kPalletOffsetPreview, "LinePaletteHintOffsetPreview", "#40 Offset Preview"},
 };
 
+// The mark of an entry that is ignored at printing: the leg length of its triangle and the distance
+// from the swatch's right and bottom edges, which keeps it inside the selection frame.
+constexpr int kNoPrintMarkSize = 6;
+constexpr int kNoPrintMarkInset = 3;
+
+// Fills the triangle in the colour opposite to the background; the outline in the background's
+// colour sets it off from a thick line underneath.
+void drawNoPrintMark(QPainter& p, const QSize& size, bool dark) {
+    const QPoint corner(size.width() - kNoPrintMarkInset, size.height() - kNoPrintMarkInset);
+    const QPoint mark[] = {corner, corner - QPoint(kNoPrintMarkSize, 0),
+                           corner - QPoint(0, kNoPrintMarkSize)};
+    p.save();
+    p.setPen(QPen(dark ? Qt::black : Qt::white, 1));
+    p.setBrush(QBrush(dark ? Qt::white : Qt::black));
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
 // Which column an entry sits in: the left one holds entries 1-5 and 11-25,
 // the right one 6-10 and 26-40 (numbers as the user counts them).
 bool inLeftColumn(int index) {
@@ -79,6 +97,8 @@
     p.setPen(
         QPen(QColor::fromRgba(e.color()), double(e.FThickness), penStyleOf(e.FDash), Qt::FlatCap));
     p.drawLine(QPointF(0, mid), QPointF(width(), mid));
+    if (e.FIgnoreInPrinting)
+        drawNoPrintMark(p, size(), dark);
     // The frame is inset by one pixel so the 2-pixel pen stays inside the widget.
     if (e.FIsSelected) {
         p.setPen(QPen(QColor::fromRgba(0xFFFF0000u), 2));
